ReceiveUntil treats its deadline as a limit on the waiting thread rather than on the datagram. When the thread is late, for example because handling an earlier datagram ran past the deadline, the wait ends without a look at the socket's queue. An answer that reached the host in time then stays there, and the attempt passes for unanswered. A datagram at the head of the queue whose arrival time is not later than the deadline should still be delivered before the wait returns, unless Done() holds or the port is stale. Later datagrams should stay queued for the next wait.

ReceiveUntil computes `left` as the deadline minus the current steady time at the top of each pass, and it breaks when `left` is zero or negative. At that point it has asked Done() and Active(), but it has not looked at the socket. Whether a datagram is already waiting in the queue plays no part in the decision to give up.

That is harmless as long as the thread is punctual, but the thread can be late for reasons unrelated to the network. The handler runs on this same thread, so a slow one uses up the wait, and the scheduler can also hold the thread back between two passes. In both cases an answer may have reached the host well before the deadline and be ignored.

The information needed to do better is already there. The socket gets a kernel stamp with each datagram, ArrivalTime carries that stamp over to the steady clock, and the read event receives the result as the arrival time. The deadline is a point on the same clock, so the two compare directly. The interface also promises that datagrams which came while nobody waited are delivered first, and a call that starts after its deadline does not keep that promise today.

Take a deadline 100 ms after the start, with two datagrams that arrive at 10 ms and 12 ms, and suppose the handler of the first one returns at 130 ms without satisfying Done(). Under the present lines the next pass computes `left` as minus 30 ms and breaks, so the second datagram stays in the queue although it was 88 ms early. Under the new lines the head of the queue is examined after the loop, its arrival at 12 ms is not later than 100 ms, and it is delivered before the function returns.

Now let the second datagram arrive at 105 ms instead. It is in the queue at 130 ms, but it missed the deadline, so it must not be delivered by this wait. It stays where it is and goes to the next wait with its true arrival time of 105 ms, which is what happens today. The comparison is inclusive, so a datagram that arrives exactly at the deadline counts as in time.

The simplest alternative is one more non-blocking DeliverOne after the deadline. That would consume whatever is at the head of the queue, including a datagram that arrived too late, and a consumed datagram cannot be put back. It would also read only one, although several old datagrams may lie in front of the answer. I therefore want to look at the arrival time first and read only when the datagram qualifies.

MSG_PEEK does this: recvmsg returns the control messages, stamp included, and leaves the datagram in the queue. The peek does not need the bytes, so an empty buffer is enough. Together with MSG_DONTWAIT it returns at once when nothing is waiting, so a wait that ends in silence costs one extra system call and no extra delay.

The message setup is currently written out inside DeliverOne, and a second copy for the peek would be a poor trade. I move it into a function in the anonymous namespace that takes the descriptor, a buffer and the flags. It returns the size, the sender, the destination port and the arrival time in one structure. That structure replaces TReceivedFacts, and ReadControl fills it directly, so the raw stamp pointer no longer leaves the function that finds it. Everything new is a free function or a local type, which means the class declaration needs no change.

DeliverOne keeps its behaviour. It still chooses between a blocking read and MSG_DONTWAIT, maps the same errno values to Nothing or Failed, asks PortIsFresh with the same port and arrival time, and swallows an exception from the handler. The errno check remains valid because nothing after a failed recvmsg makes another system call before DeliverOne inspects it.

The exits of the loop need care, because not every one of them should lead to the extra look. When Done() holds or the socket is no longer active, the function should return immediately, so that check becomes a return at the top of the pass. This also avoids asking Done() a second time after it has already answered true, in case the predicate is not free of side effects. A stale port must return as well: nothing on that port may count, and the next attempt should leave at once.

The Failed branch sleeps until the deadline on the assumption that the socket is broken, and then breaks. With the new lines that break leads to the final look at the queue. If the socket really is broken, the peek fails as well and the function returns. If the error was a passing one, a datagram that arrived during the sleep is still delivered. The comment there says that nothing comes before the deadline, which would no longer be quite right, so it has to be reworded.

The final loop must end, even under a steady stream of datagrams. Each round requires the head of the queue to have arrived by the deadline, and traffic that comes later does not satisfy that, so the work is limited to what was queued in time. It also stops when DeliverOne returns anything other than Delivered, when Done() holds, or when a handler has deactivated the socket. The order stays that of the queue, as in the main loop.

A datagram without a kernel stamp counts as arrived now, so after the deadline it does not qualify and remains queued. I accept that, because without a stamp there is no evidence that it was in time. The caller probably judges an answer by its arrival time and not by the moment of delivery. It still has to be checked that it does not discard an answer merely because ReceiveUntil returned a little after the deadline.

A loopback test should pin this down. It queues two datagrams, lets the handler of the first sleep beyond the deadline, and expects both to be delivered by the one call. A second case calls ReceiveUntil with a deadline that lies between the arrivals of two queued datagrams: the earlier must be delivered, and the later must appear only in the following wait. A third case makes Done() true on the first datagram and expects the second to stay queued. Since the kernel may begin stamping slightly after the first socket asks for it, the test should let a few datagrams pass before it relies on arrival times.

@@ -32,25 +32,47 @@
     return age > steady_clock::duration::zero() ? steadyNow - age : steadyNow;
 }
 
-// What the kernel tells of a received datagram beside its bytes: when it arrived (nullptr: not stamped)
-// and the port it was sent to (0: not told).
-struct TReceivedFacts {
-    const timespec* Stamp = nullptr;
-    uint16_t Port = 0;
+// One datagram read from the socket, beside its bytes: how many there are, who sent it, and what the
+// kernel tells of it. A negative Size means that none was read, and errno tells why.
+struct TReceived {
+    ssize_t Size = -1;
+    sockaddr_in From{};
+    uint16_t Port = 0;       // the port it was sent to (0: not told)
+    TArrivalTime Arrived{};  // when it reached the host
 };
 
-TReceivedFacts ReadControl(msghdr& Message) {
-    TReceivedFacts facts;
+// Completes Received with what the control messages of Message tell; without a stamp among them the
+// datagram counts as arrived now.
+void ReadControl(msghdr& Message, TReceived& Received) {
+    const timespec* stamp = nullptr;
     for (cmsghdr* c = CMSG_FIRSTHDR(&Message); c != nullptr; c = CMSG_NXTHDR(&Message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            facts.Stamp = reinterpret_cast<const timespec*>(CMSG_DATA(c));
+            stamp = reinterpret_cast<const timespec*>(CMSG_DATA(c));
         } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_ORIGDSTADDR) {
             sockaddr_in to{};
             std::memcpy(&to, CMSG_DATA(c), sizeof to);
-            facts.Port = ntohs(to.sin_port);
+            Received.Port = ntohs(to.sin_port);
         }
     }
-    return facts;
+    Received.Arrived = ArrivalTime(stamp);
+}
+
+// One recvmsg with the given flags: the bytes go to Buffer (what does not fit is cut off), the rest is
+// returned. With MSG_PEEK the datagram stays in the queue and the next read gets it again, stamp and all.
+TReceived ReceiveDatagram(int Descriptor, std::span<uint8_t> Buffer, int Flags) {
+    TReceived received;
+    iovec data{Buffer.data(), Buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_name = &received.From;
+    message.msg_namelen = sizeof received.From;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    received.Size = ::recvmsg(Descriptor, &message, Flags);
+    if (received.Size >= 0) ReadControl(message, received);
+    return received;
 }
 
 TUDPEndpoint Endpoint(const sockaddr_in& Address) {
@@ -75,6 +97,14 @@
         return true;
     }
     return ::inet_pton(AF_INET, Address.c_str(), &Binding.sin_addr) == 1;
+}
+
+// Whether a datagram waits at the head of the socket's queue that reached the host by Deadline. It is only
+// looked at, never taken: one that came later belongs to the next wait. The bytes do not matter here, so
+// none are asked for. Never blocks; false when the queue is empty or cannot be read.
+bool HeadArrivedBy(int Descriptor, TArrivalTime Deadline) {
+    const TReceived head = ReceiveDatagram(Descriptor, {}, MSG_PEEK | MSG_DONTWAIT);
+    return head.Size >= 0 && head.Arrived <= Deadline;
 }
 
 // The port a socket is bound to; 0 when it is bound to none.
@@ -178,26 +208,15 @@
 TPollUDPSocket::TRead TPollUDPSocket::DeliverOne(bool Wait) {
     // One buffer per waiting thread, not per socket: a thousand idle sockets cost no buffer.
     thread_local std::array<uint8_t, kReceiveBufferSize> buffer;
-    sockaddr_in from{};
-    iovec data{buffer.data(), buffer.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(sockaddr_in))];
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
     // Without Wait the read never blocks: a datagram poll reported may still be dropped by the kernel (a
     // bad checksum), and then there is nothing to read.
-    const ssize_t size = ::recvmsg(fDescriptor, &message, Wait ? 0 : MSG_DONTWAIT);
-    if (size < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? TRead::Nothing : TRead::Failed;
-    const TReceivedFacts facts = ReadControl(message);
-    const TArrivalTime arrived = ArrivalTime(facts.Stamp);
-    if (!PortIsFresh(facts.Port, arrived)) return TRead::StalePort;  // read and dropped
+    const TReceived received = ReceiveDatagram(fDescriptor, buffer, Wait ? 0 : MSG_DONTWAIT);
+    if (received.Size < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? TRead::Nothing : TRead::Failed;
+    if (!PortIsFresh(received.Port, received.Arrived)) return TRead::StalePort;  // read and dropped
     try {
-        DeliverDatagram(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(size)), Endpoint(from),
-                        fLocal, arrived);
+        DeliverDatagram(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(received.Size)),
+                        Endpoint(received.From), fLocal, received.Arrived);
     } catch (...) {
         // A failing handler loses its datagram, not the wait.
     }
@@ -222,7 +241,8 @@
 bool TPollUDPSocket::ReceiveUntil(TArrivalTime Deadline, const std::function<bool()>& Done) {
     using namespace std::chrono;
     if (!Active()) return false;
-    while (!Done() && Active()) {
+    for (;;) {
+        if (Done() || !Active()) return true;
         const auto left = duration_cast<nanoseconds>(Deadline - steady_clock::now());
         if (left <= nanoseconds::zero()) break;
         // Most of the wait is the read itself, bounded by the socket's receive time-out: one system call,
@@ -245,13 +265,21 @@
         // The system gave this attempt a port that served an earlier request lately: nothing on it may
         // count, so the attempt ends now and the next one leaves at once from another port, instead of
         // waiting out the time-out for an answer that would be dropped.
-        if (got == TRead::StalePort) break;
+        if (got == TRead::StalePort) return true;
         if (got == TRead::Failed) {
-            // The socket is broken (it would fail again at once): nothing comes before the deadline.
+            // The socket is broken (it would probably fail again at once): the rest of the wait is slept
+            // out. Should the failure have been a passing one, what came meanwhile is still read below.
             std::this_thread::sleep_until(Deadline);
             break;
         }
         // Delivered, or nothing because a time-out passed or a signal came: the loop looks again.
+    }
+    // The deadline is the datagram's, not this thread's: a slow handler or a busy host may have kept the
+    // thread from the queue while an answer lay there in time. Whatever reached the host by the deadline is
+    // delivered now, without waiting; the first one that came later ends this and stays in the queue, so
+    // steady traffic cannot hold the caller here.
+    while (HeadArrivedBy(fDescriptor, Deadline) && DeliverOne(false) == TRead::Delivered) {
+        if (Done() || !Active()) break;
     }
     return true;
 }
